The sample conversion is hard to follow where it changes the sampling rate. The arithmetic is written with single letters such as k, g, s, t, a and m, and a reader needs a comment elsewhere to decode them. The rules for raising and lowering the rate share one comment above the upsampling function. The plan describes the direction with two flags that could contradict each other. Please make this code and its comments readable on their own, with each direction explained where it is implemented. Converted bytes, sizes and failures must stay exactly as they are.

The conversion itself is sound, so this is purely about how the code reads. The rate stage has two directions. InterpolateFrames raises the rate by a whole factor, and AverageFrames lowers it by a whole factor. Both are short, but their meaning hangs on letters that are defined in prose rather than by their names.

The clearest symptom is the comment above InterpolateFrames. It defines k as t / s and g as s / t, and then describes both directions in one paragraph. The reader of AverageFrames finds only a remark about overflow and compile-time group sizes directly above that function. The actual rule, 128 plus the mean of (byte - 128) with the last frame copied, stands one function earlier.

The letters also collide in use. In InterpolateFrames, i is a source frame, j is a position within the frames derived from it, and a is a sample value whose counterpart b exists only in the comment. In AverageFrames, m is a group, group is the size of a group, and g is the same size as a 64-bit parameter. Someone checking the expression (m * group + j) * kChannels + c has to work out that group is a count and m is the index, which is the opposite of what the names suggest.

Plan has a related awkwardness. It carries up and down as separate bools, with a ratio whose meaning depends on which of them is set. Four combinations can be expressed, but only three make sense. ConvertSamples sets at most one of them, because they sit in an if and an else-if on opposite comparisons, but the type does not say so. An enumeration with three values, RateStage with kKeep, kUp and kDown, states exactly what can happen.

I prefer the enumeration to deriving the direction from the ratio. A ratio of 1 is possible in both directions: a target rate less than twice the source rate gives 1 upward, and a source rate only slightly above the target gives 1 downward. Equal rates also have a ratio of 1, but there the code copies bytes, including any partial frame, whereas the two rate functions work in whole frames. These cases must stay distinct, so the direction has to be stored.

I use ratio as the name in both functions and in Plan, because it is the same field passed along. In one direction it counts output frames per source frame, and in the other it counts source frames per output frame, and the comment on the field says so. The local copy in AverageFrames becomes perGroup, which leaves group free to be the index. The template parameter becomes kRatio, and its comment explains that 0 means the ratio is known only at run time.

Both functions treat the last frame specially, so I give it a name. In InterpolateFrames the present condition i + 1 < frames becomes frame < last, where last is frames - 1. These are equivalent for the signed 64-bit counts used here. The same holds for m + 1 < groups in AverageFrames. The first parameter keeps its role and its default of 0, and its comment now says that the groups before it have already been written, which is how the vector kernel path uses it.

In the Convert template that takes the plan, the present order is up, down, then a bare loop at the end that handles equal rates. I turn this into a switch over RateStage. The equal-rate copy comes first, with a note on why it runs over bytes: a partial frame at the end is kept. The upward case returns from the switch, and the downward case breaks out to the code below, which loses one level of nesting. I leave out a default label so that a compiler warning can point out an unhandled value if the enumeration ever grows.

The downward path must keep its selection exactly. The vector kernel is still used only when the source is narrowed from sixteen bits to one output channel and the ratio is 2 or 4. It still receives kFrom and the ratio as an int, and its result is still the first group that AverageFrames computes. Ratios of 2 and 4 still use the compile-time instantiations, and any other ratio still goes through the one with 0.

In ConvertSamples, s and t become sourceRate and targetRate, and plan.stageBytes / to becomes a local called frames. The old upward expression, plan.stageBytes / to * plan.ratio * to, evaluates from left to right, so naming its first quotient changes nothing. The downward expression divides by to and then by the ratio before multiplying by to, and it also starts with that quotient. The 64-bit widening in the rounded division stays, since the sum of the source rate and half the target rate can exceed 32 bits.

Take an upward example: 8-bit mono at 11025 with the bytes 100 and 103, converted to 22050. Today k is 2 and the step is (103 - 100) / 2, which is 1, so the output is 100, 101, 103, 103. In the new code ratio is 2, current is 100, next is 103 and the step is again 1. The last frame is written twice, which gives the same four bytes.

Take a downward example: 8-bit mono at 22050 with the bytes 100, 103, 200 and 210, converted to 11025. The ratio is (22050 + 5512) / 11025, which is 2, so there are two groups. The first sum is -256 + 203 = -53, which halves to -26 toward zero and gives 102. The last output is the first frame of its group, 200. The present and the new lines both produce 102 and 200. The rounding pulls toward 128, which is why the result is 102 and not 101, and the rule explaining this now stands above AverageFrames.

The Reader struct has the same habit on a smaller scale: its comment speaks of sample j, and its operator takes j. I change that to index and adjust the comment to match, because the rate functions read through this operator. I leave c for the channel and i for a plain counter, since both are conventional and their loop bodies are at most five lines long. The struct's formulas for narrowing and for the stereo mean do not change.

No caller has to change, because everything I rename is local or internal to this code, and ConvertSamples keeps its signature. The existing conversion tests force a kernel path by name and use the widest one, and those entry points are untouched. No new behaviour needs a test. What matters is that the results stay byte-identical for equal rates with a trailing partial frame, for both directions, and for ratios of 2, 4 and something else. The two examples above would make good small cases if the tests do not already contain similar ones.

@@ -30,7 +30,8 @@
   return block;
 }
 
-// The source as the width and channel stages would leave it: sample j of that 8-bit stream.
+// The source as the width and channel stages would leave it: read[index] is the sample at `index`
+// of that 8-bit stream, computed from the source bytes on each call.
 // 16 bits to 8 keep the high byte with its top bit inverted, (sample >> 8) + 128 without rounding;
 // mono to stereo repeats each byte; stereo to mono takes the mean of the two bytes, rounded down.
 template <bool kSixteenBits, int kFrom, int kTo>
@@ -44,79 +45,97 @@
       return in[sample];
     }
   }
-  uint8_t operator[](int64_t j) const {
+  uint8_t operator[](int64_t index) const {
     if constexpr (kFrom == kTo) {
-      return Narrow(j);
+      return Narrow(index);
     } else if constexpr (kFrom < kTo) {
-      return Narrow(j / 2);
+      return Narrow(index / 2);
     } else {
-      return uint8_t((Narrow(2 * j) + Narrow(2 * j + 1)) / 2);
+      return uint8_t((Narrow(2 * index) + Narrow(2 * index + 1)) / 2);
     }
   }
 };
 
-// The rate stage over `frames` frames of kChannels bytes. Up by k = t / s (rounded down): frame i
-// and the k - 1 frames after it step from it toward frame i + 1 by (b - a) / k rounded toward zero,
-// and the last frame is written k times. Down by g = s / t (rounded to nearest): each output frame
-// but the last is 128 + the mean of (byte - 128) over g frames, rounded toward zero; the last is
-// the first frame of its group. A ratio of 1 keeps every frame, which then plays at the output rate.
+// The rate stage upward. Each of the `frames` source frames, kChannels bytes wide, gives `ratio`
+// output frames; the ratio is the target rate / the source rate, rounded down. They start at the
+// source frame and step toward the next one by (next - current) / ratio, rounded toward zero. The
+// last source frame has no next one and is written `ratio` times. A ratio of 1 keeps every frame,
+// which then plays at the output rate.
 template <int kChannels, typename Read>
-void InterpolateFrames(uint8_t* out, Read read, int64_t frames, int64_t k) {
-  for (int64_t i = 0; i + 1 < frames; ++i) {
+void InterpolateFrames(uint8_t* out, Read read, int64_t frames, int64_t ratio) {
+  const int64_t last = frames - 1;
+  for (int64_t frame = 0; frame < last; ++frame) {
     for (int c = 0; c < kChannels; ++c) {
-      const int a = read[i * kChannels + c];
-      const int step = (read[(i + 1) * kChannels + c] - a) / int(k);
-      for (int64_t j = 0; j < k; ++j) out[(i * k + j) * kChannels + c] = uint8_t(a + int(j) * step);
-    }
-  }
-  for (int64_t j = 0; j < k; ++j) {
-    for (int c = 0; c < kChannels; ++c)
-      out[((frames - 1) * k + j) * kChannels + c] = read[(frames - 1) * kChannels + c];
-  }
-}
-
-// g is at most 2^32 / 11025, so the sum of g values of at most 128 fits in 32 bits. The common
-// group sizes are known at compile time, so that the division becomes a shift.
-template <int kChannels, int kGroup, typename Read>
-void AverageFrames(uint8_t* out, Read read, int64_t groups, int64_t g, int64_t first = 0) {
-  const int32_t group = kGroup ? kGroup : int32_t(g);
-  for (int64_t m = first; m + 1 < groups; ++m) {
+      const int current = read[frame * kChannels + c];
+      const int next = read[(frame + 1) * kChannels + c];
+      const int step = (next - current) / int(ratio);
+      for (int64_t i = 0; i < ratio; ++i)
+        out[(frame * ratio + i) * kChannels + c] = uint8_t(current + int(i) * step);
+    }
+  }
+  for (int64_t i = 0; i < ratio; ++i) {
+    for (int c = 0; c < kChannels; ++c) out[(last * ratio + i) * kChannels + c] = read[last * kChannels + c];
+  }
+}
+
+// The rate stage downward. Each of the `groups` output frames stands for a group of `ratio` source
+// frames; the ratio is the source rate / the target rate, rounded to nearest. An output frame is
+// 128 + the mean of (byte - 128) over its group, rounded toward zero, except the last, which is a
+// copy of the first frame of its group. Here too a ratio of 1 keeps every frame.
+//
+// The ratio is at most 2^32 / 11025, so the sum of a group's values of at most 128 fits in 32 bits.
+// kRatio is a common ratio known at compile time, so that the division becomes a shift, or 0 to use
+// `ratio`. The groups before `first` have been written already.
+template <int kChannels, int kRatio, typename Read>
+void AverageFrames(uint8_t* out, Read read, int64_t groups, int64_t ratio, int64_t first = 0) {
+  const int32_t perGroup = kRatio ? kRatio : int32_t(ratio);
+  const int64_t last = groups - 1;
+  for (int64_t group = first; group < last; ++group) {
     for (int c = 0; c < kChannels; ++c) {
-      int32_t sum = -128 * group;
-      for (int32_t j = 0; j < group; ++j) sum += read[(m * group + j) * kChannels + c];
-      out[m * kChannels + c] = uint8_t(sum / group + 128);
-    }
-  }
-  for (int c = 0; c < kChannels; ++c)
-    out[(groups - 1) * kChannels + c] = read[(groups - 1) * group * kChannels + c];
-}
+      int32_t sum = -128 * perGroup;
+      for (int32_t i = 0; i < perGroup; ++i) sum += read[(group * perGroup + i) * kChannels + c];
+      out[group * kChannels + c] = uint8_t(sum / perGroup + 128);
+    }
+  }
+  for (int c = 0; c < kChannels; ++c) out[last * kChannels + c] = read[last * perGroup * kChannels + c];
+}
+
+// What the rate stage does: nothing, InterpolateFrames or AverageFrames.
+enum class RateStage { kKeep, kUp, kDown };
 
 struct Plan {
   int64_t stageBytes;  // bytes after the width and channel stages
   int64_t outBytes;
-  int64_t ratio = 1;  // k when upsampling, g when downsampling
-  bool up = false, down = false;
+  RateStage rate = RateStage::kKeep;
+  int64_t ratio = 1;  // kUp: output frames per source frame; kDown: source frames per output frame
 };
 
 template <bool kSixteenBits, int kFrom, int kTo>
 void Convert(uint8_t* out, const uint8_t* in, const Plan& plan) {
   const Reader<kSixteenBits, kFrom, kTo> read{in};
-  if (plan.up) return InterpolateFrames<kTo>(out, read, plan.stageBytes / kTo, plan.ratio);
-  if (plan.down) {
-    const int64_t groups = plan.outBytes / kTo;
-    if constexpr (kSixteenBits && kTo == 1) {
-      // The vector kernels write all but the last few frames; the rest are done here.
-      if (plan.ratio == 2 || plan.ratio == 4) {
-        const int64_t done = ActiveAverageKernel()(out, in, groups, kFrom, int(plan.ratio));
-        if (plan.ratio == 2) return AverageFrames<1, 2>(out, read, groups, 2, done);
-        return AverageFrames<1, 4>(out, read, groups, 4, done);
-      }
-    }
-    if (plan.ratio == 2) return AverageFrames<kTo, 2>(out, read, groups, 2);
-    if (plan.ratio == 4) return AverageFrames<kTo, 4>(out, read, groups, 4);
-    return AverageFrames<kTo, 0>(out, read, groups, plan.ratio);
-  }
-  for (int64_t j = 0; j < plan.outBytes; ++j) out[j] = read[j];
+  switch (plan.rate) {
+    case RateStage::kKeep:
+      // By bytes, not frames, so that a partial frame at the end is kept.
+      for (int64_t i = 0; i < plan.outBytes; ++i) out[i] = read[i];
+      return;
+    case RateStage::kUp:
+      return InterpolateFrames<kTo>(out, read, plan.stageBytes / kTo, plan.ratio);
+    case RateStage::kDown:
+      break;
+  }
+
+  const int64_t groups = plan.outBytes / kTo;
+  if constexpr (kSixteenBits && kTo == 1) {
+    // The vector kernels write all but the last few frames; the rest are done here.
+    if (plan.ratio == 2 || plan.ratio == 4) {
+      const int64_t done = ActiveAverageKernel()(out, in, groups, kFrom, int(plan.ratio));
+      if (plan.ratio == 2) return AverageFrames<1, 2>(out, read, groups, 2, done);
+      return AverageFrames<1, 4>(out, read, groups, 4, done);
+    }
+  }
+  if (plan.ratio == 2) return AverageFrames<kTo, 2>(out, read, groups, 2);
+  if (plan.ratio == 4) return AverageFrames<kTo, 4>(out, read, groups, 4);
+  AverageFrames<kTo, 0>(out, read, groups, plan.ratio);
 }
 
 template <bool kSixteenBits>
@@ -182,15 +201,16 @@
     if (plan.stageBytes == 0) RaiseMixerError(kNoMemoryMessage);
   }
   plan.outBytes = plan.stageBytes;
-  const uint32_t s = source.nSamplesPerSec, t = target.nSamplesPerSec;
-  if (s < t) {
-    plan.up = true;
-    plan.ratio = t / s;
-    plan.outBytes = plan.stageBytes / to * plan.ratio * to;
-  } else if (s > t) {
-    plan.down = true;
-    plan.ratio = (uint64_t{s} + t / 2) / t;
-    plan.outBytes = plan.stageBytes / to / plan.ratio * to;
+  const uint32_t sourceRate = source.nSamplesPerSec, targetRate = target.nSamplesPerSec;
+  const int64_t frames = plan.stageBytes / to;
+  if (sourceRate < targetRate) {
+    plan.rate = RateStage::kUp;
+    plan.ratio = targetRate / sourceRate;
+    plan.outBytes = frames * plan.ratio * to;
+  } else if (sourceRate > targetRate) {
+    plan.rate = RateStage::kDown;
+    plan.ratio = (uint64_t{sourceRate} + targetRate / 2) / targetRate;
+    plan.outBytes = frames / plan.ratio * to;
   }
 
   Samples out = AllocSamples(plan.outBytes);
